The tests for plug-in records check refused questions in one situation: a load that returns 0 without an object. A record that nobody has loaded yet, or whose load failed, holds no object either, and no test asks it about jobs or containers. If such a record crashed or altered its arguments, the tests would not notice. Please cover questions before a load, and after loads that fail because the file is absent, the entry point is missing, or creation fails or throws. Also cover a directory standing where the library file should be.

AnEmptyRecordRefusesEveryQuestion reaches a record without a plug-in object in exactly one way. It places the no_object fixture, asserts that LoadLibrary returns 0, clears the logger and then asks its questions. That is the most unusual route, because the load counts as a success. The ordinary routes to the same state are a record that was only constructed and a record whose load failed, and this test takes neither.

Those states matter because the contract does not tell them apart. The header of CPluginInfo says that the questions answer ORVA_PARA_INVALID, logged, without an object, and it attaches no condition about how the object came to be missing. m_pPlugin starts as nullptr, so a fresh record should already refuse. A regression that left a stale pointer behind after a failed CreatePlugin, or that relied on LoadLibrary having run, would get past the present test.

I keep the existing questions and their expectations as they are and make them reusable. The body of the test becomes ExpectRefusals, a member of a new parameterised fixture called NoObject. It clears the logger first, so each round of questions sees only its own lines. Writing one more TEST_F per situation would repeat the whole block of questions each time, and the copies would drift apart as soon as a question is added.

Each parameter names a fixture, says whether its file is placed, and gives the code that LoadLibrary returns. The absent case places nothing and expects -1. no_entry expects ORVA_FAIL, fails_create expects NUMERIC_PLUGIN_CODE, throws_create expects ORVA_FAIL again, and no_object keeps its 0. These codes should agree with what the other load tests already expect of the same fixtures. The situation tested today therefore survives as one of five, with nothing dropped from it.

Every case asks twice, once right after construction and once after the load. The first round covers the record that was never loaded, and it needs no case of its own. Between the rounds the test asserts both the code and that GetPlugin returns nullptr. If a fixture did hand back an object, the second round would be meaningless, so stopping there is right. SCOPED_TRACE tells the two rounds apart, because a failure inside the shared helper would otherwise point at the same line for both.

Take a record for absent.so. Under the present lines nobody asks it anything in this test, since the only record there is for no_object.so. Under the new lines GetSupportedJobs is called with a list that holds 9, before the load and again after LoadLibrary has returned -1. Both times the expected answer is ORVA_PARA_INVALID and the list must still hold 9. For no_object.so the second round checks what is checked today, and the first round is new.

I leave out fixtures that fail but still hand back an object. Such a record has something to forward to, so refusal is not the expected answer there, and the assertion on GetPlugin would rightly reject them. A record without any file name is also left out. It would need a parameter that separates the fixture from the file name, and the round before the load already shows that the refusal does not depend on an earlier LoadLibrary call.

The other gap concerns what the loader is given. The NoLibrary cases are no file, an empty file and 4096 bytes of text. A directory under the plug-in's name is a different kind of invalid input: the path exists and can be opened, but reading from it fails. With glibc the loader then reports the system's text for that error, so the case expects "Is a directory" as its reason. The existing expectations are tied to the loader's wording in the same way, for example "No such file", so this adds no new kind of dependency.

For that case a small helper, MakeDirectory, creates the directory at the path it is given. std::filesystem is enough for this, and the headers already depend on C++17 through std::optional, so the language version is no obstacle. The helper expects create_directory to return true, which also catches the unlikely case that something already exists at that path. CTempDir promises to remove everything in its folder, so the directory should need no cleanup of its own. The comment on pMake speaks of creating a file and the one above the instantiation counts three cases, so both have to follow.

What the tests should pin down is therefore narrow. A record without an object refuses in the same way whatever led to that state, and a directory is treated as one more thing that the loader does not take. No production code has to change for this, because the checks only state what the header already promises and what the loader does. The directory text is the one expectation that rests on the platform, and a C library with other wording would probably fail the neighbouring cases as well.

@@ -10,6 +10,7 @@
 #include "framework_service/plugin_info.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <vector>
 
@@ -102,7 +103,7 @@
 struct CNoLibrary {
     std::string strName;
     std::string strReason;
-    // Creates the file at the given path before the load, or leaves it absent.
+    // Creates the file or directory at the given path before the load, or leaves it absent.
     void (*pMake)(const std::string& strPath);
 };
 
@@ -143,11 +144,17 @@
     EXPECT_EQ(lines[1], NullPlugin("broken.so"));
 }
 
-// The three cases are no file, an empty file and 4096 bytes of text, none of which is a shared
-// object.
+// Puts a directory where the loader looks for the plug-in file.
+void MakeDirectory(const std::string& strPath) {
+    EXPECT_TRUE(std::filesystem::create_directory(strPath));
+}
+
+// The four cases are no file, a directory, an empty file and 4096 bytes of text, none of which is
+// a shared object.
 INSTANTIATE_TEST_SUITE_P(
     , NoLibrary,
     testing::Values(CNoLibrary{"Absent", "No such file", [](const std::string&) {}},
+                    CNoLibrary{"Directory", "Is a directory", MakeDirectory},
                     CNoLibrary{"Empty", "file too short",
                                [](const std::string& strPath) { WriteText(strPath, ""); }},
                     CNoLibrary{"Text", "invalid ELF header",
@@ -280,12 +287,25 @@
 INSTANTIATE_TEST_SUITE_P(, BadStart, testing::ValuesIn(BadStarts()),
                          [](const auto& instance) { return instance.param.strFixture; });
 
-// A load that returns 0 without an object leaves a record whose questions each fail with
-// ORVA_PARA_INVALID, log an error and leave their argument as given.
-TEST_F(PluginInfo, AnEmptyRecordRefusesEveryQuestion) {
-    m_folder.Add("no_object", "no_object.so");
-    CPluginInfo info("no_object.so");
-    ASSERT_EQ(info.LoadLibrary(), 0);
+/// A load that ends without a plug-in object.
+struct CNoObject {
+    std::string strFixture;  ///< the record opens <strFixture>.so
+    bool bPlaced;            ///< is there such a file?
+    int iCode;               ///< what LoadLibrary returns
+};
+
+std::ostream& operator<<(std::ostream& stream, const CNoObject& load) {
+    return stream << load.strFixture;
+}
+
+class NoObject : public PluginInfo, public testing::WithParamInterface<CNoObject> {
+protected:
+    void ExpectRefusals(CPluginInfo& info);
+};
+
+// Without an object the questions each fail with ORVA_PARA_INVALID, log an error and leave their
+// argument as given.
+void NoObject::ExpectRefusals(CPluginInfo& info) {
     m_logger.Clear();
 
     // Non-empty arguments show that nothing is cleared or appended on failure.
@@ -310,6 +330,32 @@
     }
     EXPECT_EQ(m_logger.GetLines(), expected);
 }
+
+// The record refuses before any load, and still does after a load that yields no object, whatever
+// code that load returns.
+TEST_P(NoObject, RefusesEveryQuestionBeforeAndAfterTheLoad) {
+    const CNoObject& load = GetParam();
+    const std::string strFile = load.strFixture + ".so";
+    if (load.bPlaced) {
+        m_folder.Add(load.strFixture, strFile);
+    }
+    CPluginInfo info(strFile);
+    {
+        SCOPED_TRACE("before the load");
+        ExpectRefusals(info);
+    }
+    ASSERT_EQ(info.LoadLibrary(), load.iCode);
+    ASSERT_EQ(info.GetPlugin(), nullptr);
+    SCOPED_TRACE("after the load");
+    ExpectRefusals(info);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , NoObject,
+    testing::Values(CNoObject{"absent", false, -1}, CNoObject{"no_entry", true, ORVA_FAIL},
+                    CNoObject{"fails_create", true, NUMERIC_PLUGIN_CODE},
+                    CNoObject{"throws_create", true, ORVA_FAIL}, CNoObject{"no_object", true, 0}),
+    [](const auto& instance) { return instance.param.strFixture; });
 
 /// A fixture that loads: linked with the library or not, of static storage or not.
 class GoodPlugin : public PluginInfo, public testing::WithParamInterface<const char*> {
